Six topic pictures have visible drawing faults. In Life path, the road's dashes come out as hollow loops and stop before the last bend. In Name compatibility, the letters A and B are hollow too. In Subconscious confidence, the large star is stuck to the lower horn of the moon. In Pinnacles, one snow line starts off the mountain and the other ends well short of the slope. In Carnal interests, the two flames merge into one blob. In Life path compatibility, the road stops just short of the star. Please correct these so each picture reads clearly at its small size. File names, topics and numbering must stay the same.

These faults share one pattern: a part of an emblem does not fit the shape it belongs to. Some marks go through the wrong drawing channel, and some coordinates miss the edge they are meant to meet or avoid. The pictures are 160 pixels square, so an error of one or two grid units covers about as many pixels. I want to correct the geometry where it is wrong and leave the shared drawing kit alone.

The hollow marks come from how an `Emblem` is drawn. Its `detail` path is stroked with a pen of `detailWidth`, while its `engraved` path is filled in the dark tone. In the life path emblem, `createStroke` has already turned the dashes into closed shapes 1.6 units wide. Stroking their outlines with a 0.8 pen puts ink 0.4 units to each side of every edge. Each dash is therefore 2.4 units wide overall, with an unpainted slit 0.8 units wide down its middle.

The right place for a closed dash shape is `engraved`. I set the stroker width to 2.4, which keeps the overall width that the dashes have today, but now they are solid. The dash pattern counts in pen widths, so `{3, 3}` at width 1.6 and `{2, 2}` at width 2.4 both give dashes 4.8 units long with 4.8 units between them. Widening the 0.8 pen until it closed the slit would also work, but it would thicken the dashes and round off the gaps between them.

The same lines explain why the dashes stop early. `dashes` is a second, hand-copied path that ends at (42, 30), whereas the road has one more curve, which runs to (64, 24). If I pass `road` itself to the stroker, the dashes reach the end of the road, and the two paths can no longer drift apart. The road is 9 units wide, so a 2.4-unit dash along its centre stays well inside it.

The letters on the speech bubbles have the same channel problem. `textPath` returns text as an outline, and adding that outline to `detail` with a 1.2 pen traces the contours of A and B instead of filling them. I move both letters to `engraved` and keep their centres and their size of 16. The `detailWidth` assignment then has nothing to apply to, so it goes. The letters become slightly lighter at the outside, by 0.6 units per edge, because no pen surrounds them any more. That is a fair price for solid strokes.

On the moon, the crescent is the disc of radius 32 at (44, 52) minus the disc of radius 28 at (60, 44). The two circles meet near (70.5, 70), which is the tip of the lower horn. The large star sits at (72, 64) with an outer radius of 9, and its lower left point lies near (66.7, 71.3). That point is about 29.8 from the first centre and 28.1 from the second, so it is inside the crescent, and the union joins star and moon.

I move that star straight up to (72, 54). Its centre is then about 15.6 from (60, 44), so even its farthest point is at most 24.6 away, and at least 3.4 units remain to the inner edge of the crescent. The star at (84, 38) has radius 5 and is 20 units from the new centre, which leaves a gap of about 6 units. Cutting a gap around the star instead would remove the tip of the horn, so moving the star is better.

In `mountainsEmblem` the snow lines are written as free coordinates that ignore the slopes. The left slope of the high peak runs from (38, 60) to (56, 26), so at y 40 it lies at x 48.6. The zigzag starts at x 48, which is already outside the mountain. The left peak has the opposite fault. Its right slope reaches x 38 at y 60, but its zigzag ends at x 32, and the snow looks torn off on that side.

I prefer to compute the ends from the slopes rather than choose four better numbers. A small helper takes the peak, the lower end of each slope and a height, interpolates where each slope crosses that height, and moves both ends 1.8 units inwards. For the high peak at y 40 the ends become about 50.4 and 62.4. For the left peak at y 60 they become about 23.1 and 36.2. The five corner points get names, so the outline and the snow lines use the same values.

The inset has to cover the pen. With a `detailWidth` of 2.2, a round end reaches 1.1 units beyond the last point. A horizontal inset of 1.8 leaves about 1.4 to 1.6 units when measured perpendicular to these slopes, so the ink stays on the mountain. The helper divides by the height difference between a slope's two ends. That difference is never zero here, because both peaks are higher than the points beside them.

The twin flames are two shapes of width 40 whose bases stand at x 40 and x 60, and `united` joins everything they share. A flame probably bulges about half its width to each side of its base, so most of the inner sides overlap and only the tips stay distinct. I considered putting one flame in front and cutting a gap out of the other. The inner flame of the rear one, at base x 60, would then partly fall on the front flame, and the symmetry would be lost.

The grid has room for both flames side by side, so I narrow each to 36 and move the left base to x 29, which puts the mirrored base at 71. I calculate that the left flame reaches about x 48.3, which leaves roughly 3.3 units between the two. The height of 66 and the size of the inner flames stay as they are, and the inner flames move together with the outer ones. I also build each shape once and mirror it, so that the left and right flames cannot get different numbers.

In the two-roads emblem the stem ends at (50, 32). The round pen of width 8 carries it up to y 28, but the notch between the star's lower points lies at 20 + 5.5, which is y 25.5. A slit about 1.4 units wide at its narrowest point therefore separates the road from the star. Ending the stem at y 27 lets the cap reach y 23, which is inside the star, so the union closes the slit.

`main.cpp` calls `topicPictures` and then `renderTopicPicture(i + 1)`, and neither the names nor the numbering changes. What does change is the image content of these six pictures, so any rendered copies have to be produced again. A pixel comparison would depend on fonts and antialiasing. A useful test would check the geometry instead: the moon's star does not intersect the crescent, the flames do not intersect each other, and the stem does intersect its star. I would still look at the six results at full size, because the balance of an emblem is a matter for the eye.

@@ -165,18 +165,13 @@
     road.cubicTo(52, 40, 30, 44, 42, 30);
     road.cubicTo(48, 23, 58, 24, 64, 24);
     e.body = strokeOf(road, 9).united(starPath(QPointF(74, 20), 13, 5.5, 5));
-    // The dashes retrace the first two segments of the road. The stroker turns them into filled
-    // dash outlines 4.8 units long and 4.8 apart, because the pattern counts in pen widths.
-    // drawEmblem then strokes those outlines with a 0.8 pen.
-    QPainterPath dashes;
-    dashes.moveTo(18, 90);
-    dashes.cubicTo(30, 72, 70, 76, 60, 56);
-    dashes.cubicTo(52, 40, 30, 44, 42, 30);
+    // The dashes run down the middle of the whole road. The stroker turns them into closed shapes
+    // 4.8 units long and 4.8 apart, because the pattern counts in pen widths. They are engraved as
+    // a fill, since a detail pen would only trace their edges and leave them hollow.
     QPainterPathStroker dash;
-    dash.setWidth(1.6);
-    dash.setDashPattern({3, 3});
-    e.detail = dash.createStroke(dashes);
-    e.detailWidth = 0.8;
+    dash.setWidth(2.4);
+    dash.setDashPattern({2, 2});
+    e.engraved = dash.createStroke(road);
     return e;
 }
 
@@ -411,34 +406,54 @@
     Emblem e;
     // Removing a smaller, offset circle from the disc leaves the crescent.
     e.body = circle(44, 52, 32).subtracted(circle(60, 44, 28));
-    e.body = e.body.united(starPath(QPointF(72, 64), 9, 3.6, 5));
+    // The lower horn ends near (70.5, 70). The large star stays at least 3 units inside the removed
+    // circle, so it does not touch the crescent.
+    e.body = e.body.united(starPath(QPointF(72, 54), 9, 3.6, 5));
     e.body = e.body.united(starPath(QPointF(62, 22), 6, 2.4, 5));
     e.body = e.body.united(starPath(QPointF(84, 38), 5, 2, 5));
     return e;
 }
 
+// Adds a zigzag across a peak at height y. left and right are the lower ends of the two slopes, and
+// the zigzag stops 1.8 units inside each slope so that the pen stays on the mountain.
+void addSnowLine(QPainterPath *detail, const QPointF &left, const QPointF &peak,
+                 const QPointF &right, qreal y)
+{
+    const qreal inset = 1.8;
+    const qreal drop = y - peak.y();
+    const qreal leftSlope = (left.x() - peak.x()) / (left.y() - peak.y());
+    const qreal rightSlope = (right.x() - peak.x()) / (right.y() - peak.y());
+    const qreal from = peak.x() + leftSlope * drop + inset;
+    const qreal to = peak.x() + rightSlope * drop - inset;
+    const qreal step = (to - from) / 4;
+    detail->moveTo(from, y);
+    detail->lineTo(from + step, y - 3);
+    detail->lineTo(from + 2 * step, y);
+    detail->lineTo(from + 3 * step, y - 3);
+    detail->lineTo(to, y);
+}
+
 Emblem mountainsEmblem()
 {
     Emblem e;
+    const QPointF foot(8, 84);
+    const QPointF leftPeak(28, 48);
+    const QPointF valley(38, 60);
+    const QPointF highPeak(56, 26);
+    const QPointF saddle(70, 50);
     QPainterPath range;
-    range.moveTo(8, 84);
-    range.lineTo(28, 48);
-    range.lineTo(38, 60);
-    range.lineTo(56, 26);
-    range.lineTo(70, 50);
+    range.moveTo(foot);
+    range.lineTo(leftPeak);
+    range.lineTo(valley);
+    range.lineTo(highPeak);
+    range.lineTo(saddle);
     range.lineTo(78, 40);
     range.lineTo(94, 84);
     range.closeSubpath();
     e.body = range.united(circle(24, 24, 7));
     // The two zigzags mark snow lines below the highest peak and the left peak.
-    e.detail.moveTo(48, 40);
-    e.detail.lineTo(53, 37);
-    e.detail.lineTo(56, 42);
-    e.detail.lineTo(60, 37);
-    e.detail.lineTo(64, 40);
-    e.detail.moveTo(22, 60);
-    e.detail.lineTo(28, 56);
-    e.detail.lineTo(32, 60);
+    addSnowLine(&e.detail, valley, highPeak, saddle, 40);
+    addSnowLine(&e.detail, foot, leftPeak, valley, 60);
     e.detailWidth = 2.2;
     return e;
 }
@@ -497,16 +512,18 @@
 Emblem twinFlamesEmblem()
 {
     Emblem e;
-    QPainterPath left = flame(QPointF(40, 86), 66, 40);
-    // The mirror maps x to 100 - x, so the second flame, built at base x 40, stands at 60 and
+    // Each flame keeps to its own half of the grid. The left one reaches to about x 48.3, so a gap
+    // of about 3.3 units separates it from its mirror image.
+    const QPainterPath left = flame(QPointF(29, 86), 66, 36);
+    const QPainterPath inner = flame(QPointF(29, 82), 28, 16);
+    // The mirror maps x to 100 - x, so the second flame, built at base x 29, stands at 71 and
     // leans the other way.
     QTransform mirror;
     mirror.translate(100, 0);
     mirror.scale(-1, 1);
-    QPainterPath right = mirror.map(flame(QPointF(40, 86), 66, 40));
-    e.body = left.united(right);
-    e.detail.addPath(flame(QPointF(40, 82), 28, 16));
-    e.detail.addPath(mirror.map(flame(QPointF(40, 82), 28, 16)));
+    e.body = left.united(mirror.map(left));
+    e.detail.addPath(inner);
+    e.detail.addPath(mirror.map(inner));
     e.detailWidth = 1.8;
     return e;
 }
@@ -530,9 +547,9 @@
     // where they overlap, so b reads as in front.
     QPainterPath gap = strokeOf(roundRect(38, 42, 52, 38, 12), 5);
     e.body = a.united(tailA).subtracted(gap).united(b).united(tailB);
-    e.detail.addPath(textPath(QStringLiteral("A"), QPointF(30, 36), 16));
-    e.detail.addPath(textPath(QStringLiteral("B"), QPointF(64, 61), 16));
-    e.detailWidth = 1.2;
+    // The letters are outlines already, so they are filled as engraving rather than stroked.
+    e.engraved.addPath(textPath(QStringLiteral("A"), QPointF(30, 36), 16));
+    e.engraved.addPath(textPath(QStringLiteral("B"), QPointF(64, 61), 16));
     return e;
 }
 
@@ -546,7 +563,9 @@
     paths.cubicTo(80, 66, 54, 64, 50, 44);
     // Both roads meet at (50, 44), and a short stem leads up to the star.
     paths.moveTo(50, 44);
-    paths.lineTo(50, 32);
+    // The round cap adds 4 units, so the stem reaches y 23 and joins the star, whose lower notch
+    // lies at y 25.5.
+    paths.lineTo(50, 27);
     e.body = strokeOf(paths, 8).united(starPath(QPointF(50, 20), 13, 5.5, 5));
     return e;
 }
